The cipher, MAC and SHA-1 self-tests hand each stored message to the crypto library in a single call. The code that joins partial blocks across several calls is therefore not covered, and a fault there would still pass.

The AES-ECB, TDES, AES-GCM, HMAC, CMAC and SHA-1 tests should also check their stored answers when the message arrives in short pieces that do not line up with block boundaries. Ciphers should be checked this way in both directions, including for callers of fips_kat_cipher. The single-call checks, the failure lines and the 1 or 0 answers must stay as they are.

The tests I am looking at share one habit: the whole stored message goes into the library in one call. GCM passes all of its additional data in one EVP_Cipher call and all of its text in another. HMAC and CMAC each make one update call per row, and fips_kat_cipher makes one raw EVP_Cipher call per direction. The SHA-1 test leaves the hashing to fips_signature_check, which takes the message as one buffer and probably digests it in one go.

That leaves a part of the library without a known answer. When a message arrives over several calls, the library has to hold back an incomplete block, join it with the next bytes and carry the chaining value or counter forward. A single call reaches little or none of that. If a later HMAC_Update dropped the bytes held from an earlier one, hmac_run would still compute the stored MAC, because there is no later update. A service that takes its data in parts would get wrong results while the self-test reported a pass.

The remedy is to compute the same answers a second time with the message cut up. The result of these algorithms does not depend on how the input is divided, so the stored vectors already serve and no new expected value is needed. This matters because the vectors live in another file, and this way the work stays entirely among the tests.

I want one place that does the cutting. feed_message takes a length, a step and a callable, and calls it with an offset and a count until the message is used up or a call is refused. The tests differ only in which library function receives the bytes, so each supplies a small lambda. Writing the loop out in every test would repeat the arithmetic for the shorter last piece, which is exactly where a test could itself go wrong.

The piece length is 7. It is shorter than the 8-byte DES block and the 16-byte AES block, so no single piece can complete a block alone, and it divides neither of them. One byte at a time would also work, but it would always complete a block with exactly one byte. With 7, the piece that completes a block usually leaves bytes over for the next one, so both the filling and the remainder are exercised.

The single-call run must stay, because it reaches the bulk paths that pieces do not. I express it as a step of SIZE_MAX, named kWhole. The first stretch is then the full length, and adding the step to an offset of 0 gives SIZE_MAX, which ends the loop without wrapping. GCM, HMAC and CMAC can simply loop over the two steps. An empty message makes no feeding call at all and goes straight to the finishing call, which is a valid way to process it.

For GCM the raw call accepts any length, so aes_gcm_run keeps its shape and gains a step. The additional data and the text each go through a small helper. The additional-data helper accepts any non-negative answer, as the present condition does, and the text helper requires the exact count for each piece, as the present condition does for the whole text. fips_kat_aes_gcm gives each step its own scoped context, so the second run starts without state from the first, and it returns on the first failure, so its error line is still printed once.

The block ciphers need a different route. The raw EVP_Cipher call in fips_kat_cipher must receive whole blocks, so it cannot take 7 bytes. I could feed it one block at a time, but that would add nothing for a single-block ECB vector and would still leave the buffering calls untouched. The pieces therefore go through EVP_CipherUpdate and EVP_CipherFinal_ex, which hold partial blocks themselves. Padding has to be switched off after EVP_CipherInit, since otherwise encryption would append an extra block and the length would no longer match.

Take one TDES row, which is 16 bytes or two DES blocks. At present both blocks go through in one call of 16. The new run sends 7, 7 and 2 bytes: the first update writes nothing, the second completes a block and writes 8 bytes while holding 6, and the third writes the other 8. The finishing call adds nothing, the total is 16, and the result is compared with the same ciphertext. The second block now depends on a chaining value kept from one call to the next.

Take the HMAC message as a second example, whose array has ten characters including its terminating zero, so nine bytes are hashed. Today HMAC_Update receives all 9 at once. The new lines do that first and then make a second computation with updates of 7 and 2. On a sound library both MACs equal the stored row. On one that loses bytes between updates, the first still matches, the second clears ok, and the run reports failure.

The existing rules for failures carry over. In hmac_run and cmac_run a mismatch clears ok and the remaining rows still run, while a refused library call ends the run at once; the inner loop over steps keeps both behaviours. The HMAC digest for the next row must still be looked up once per row, so that lookup stays outside the inner loop. SHA-1 keeps gathering its results with &=, so the three messages are hashed both ways even after a mismatch.

In fips_kat_cipher I keep the raw round trip first, so a wrong vector is refused as early as it is now. The existing call that passes the same block as plaintext and ciphertext and expects 0 therefore still gets 0 from the first comparison. Before the run in pieces I clear both buffers, because they already hold the right bytes from the raw run and a library that wrote nothing could otherwise pass. The context also has to be cleaned up before each EVP_CipherInit, for the reason the existing comment gives, so cipher_in_pieces does that itself.

The cost is that these tests do roughly twice the work, and several of them run from the module manager. The vectors are only tens of bytes long, so I expect the extra time to be small, though I have not measured it. Feeding at every possible split point would cover more boundaries, but it would multiply the runs for little more than the fixed odd piece length already reaches.

A test should pin that each affected self-test still answers 1 on the stored vectors, and that a flipped byte in a stored answer still gives 0 with the one usual failure line. For fips_kat_cipher, a two-block CBC vector is the useful case, because it crosses a chaining step in both directions, and a length above 32 should still be refused. It is also worth checking that a passing run leaves nothing on the error queue; I expect that to hold, since none of the new calls is meant to fail.

@@ -1,5 +1,7 @@
 // Known-answer tests of the crypto module's algorithms, over the stored
-// vectors of fips/fips_kat_vectors.cpp.
+// vectors of fips/fips_kat_vectors.cpp. The cipher, MAC and SHA-1 tests feed
+// each message twice, in one call and in short pieces, so that the library's
+// handling of partial blocks is held to the same stored answers.
 #include "fips/fips_kat.h"
 
 #include <string.h>
@@ -50,10 +52,51 @@
     return set0_ok != 0;
 }
 
-// Encrypts the stored plaintext, checks tag and ciphertext, then decrypts in the same context. The
-// caller provides an initialised context and cleans it up on every path, including the early
-// returns.
-bool aes_gcm_run(EVP_CIPHER_CTX *ctx) {
+// Length of the pieces a message is cut into. It is shorter than the 8-byte DES block and the
+// 16-byte AES block and divides neither, so no piece completes a block alone and most blocks are
+// joined from parts of different pieces.
+constexpr size_t kPieceLen = 7;
+
+// As a step of feed_message: the whole message in one call.
+constexpr size_t kWhole = SIZE_MAX;
+
+// The two ways a test feeds its message.
+constexpr size_t kFeedSteps[] = {kWhole, kPieceLen};
+
+// Calls feed(offset, count) for one stretch of a message after another until all len bytes are
+// covered. Each stretch has step bytes, the last one possibly fewer. Answers false as soon as feed
+// does. An empty message makes no call and answers true.
+template <typename Feed>
+bool feed_message(size_t len, size_t step, Feed feed) {
+    // With kWhole the first stretch is the full length, and the offset then becomes SIZE_MAX, which
+    // ends the loop without wrapping.
+    for (size_t off = 0; off < len; off += step) {
+        const size_t count = len - off < step ? len - off : step;
+        if (!feed(off, count)) return false;
+    }
+    return true;
+}
+
+// Feeds the stored additional data to a GCM context that has its key and IV. The null output marks
+// the input as additional data; a negative answer is a failure.
+bool aes_gcm_feed_aad(EVP_CIPHER_CTX *ctx, size_t step) {
+    return feed_message(sizeof fips_aes_gcm_aad, step, [&](size_t off, size_t count) {
+        return EVP_Cipher(ctx, nullptr, fips_aes_gcm_aad + off, count) >= 0;
+    });
+}
+
+// Encrypts or decrypts len bytes, as the context was set up. GCM holds no output back, so every
+// call must answer exactly the count it was given.
+bool aes_gcm_feed_text(EVP_CIPHER_CTX *ctx, uint8_t *out, const uint8_t *in, size_t len, size_t step) {
+    return feed_message(len, step, [&](size_t off, size_t count) {
+        return EVP_Cipher(ctx, out + off, in + off, count) == static_cast<int>(count);
+    });
+}
+
+// Encrypts the stored plaintext, checks tag and ciphertext, then decrypts in the same context. Both
+// directions feed the additional data and the text in stretches of step bytes. The caller provides
+// an initialised context and cleans it up on every path, including the early returns.
+bool aes_gcm_run(EVP_CIPHER_CTX *ctx, size_t step) {
     uint8_t out[128] = {0};
     uint8_t tag[16] = {0};
     // The order matters: the cipher is chosen first without key or IV, then the IV length is set,
@@ -63,8 +106,8 @@
     if (!EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, 1) ||
         !EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, sizeof fips_aes_gcm_iv, nullptr) ||
         !EVP_CipherInit_ex(ctx, nullptr, nullptr, fips_aes_gcm_key, fips_aes_gcm_iv, 1) ||
-        EVP_Cipher(ctx, nullptr, fips_aes_gcm_aad, sizeof fips_aes_gcm_aad) < 0 ||
-        EVP_Cipher(ctx, out, fips_aes_gcm_pt, sizeof fips_aes_gcm_pt) != static_cast<int>(sizeof fips_aes_gcm_pt) ||
+        !aes_gcm_feed_aad(ctx, step) ||
+        !aes_gcm_feed_text(ctx, out, fips_aes_gcm_pt, sizeof fips_aes_gcm_pt, step) ||
         EVP_Cipher(ctx, nullptr, nullptr, 0) < 0 || !EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, sizeof tag, tag))
         return false;
     if (CRYPTO_memcmp(tag, fips_aes_gcm_tag, sizeof tag) != 0 ||
@@ -82,8 +125,8 @@
            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, sizeof fips_aes_gcm_iv, nullptr) &&
            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, sizeof tag, tag) &&
            EVP_CipherInit_ex(ctx, nullptr, nullptr, fips_aes_gcm_key, fips_aes_gcm_iv, 0) &&
-           EVP_Cipher(ctx, nullptr, fips_aes_gcm_aad, sizeof fips_aes_gcm_aad) >= 0 &&
-           EVP_Cipher(ctx, out, fips_aes_gcm_ct, sizeof fips_aes_gcm_ct) == static_cast<int>(sizeof fips_aes_gcm_ct) &&
+           aes_gcm_feed_aad(ctx, step) &&
+           aes_gcm_feed_text(ctx, out, fips_aes_gcm_ct, sizeof fips_aes_gcm_ct, step) &&
            EVP_Cipher(ctx, nullptr, nullptr, 0) >= 0 &&
            CRYPTO_memcmp(out, fips_aes_gcm_pt, sizeof fips_aes_gcm_pt) == 0;
 }
@@ -97,15 +140,24 @@
     bool ok = true;
     const size_t rows = sizeof hmac_kat_table / sizeof hmac_kat_table[0];
     for (size_t k = 0; k < rows; k++) {
-        uint8_t mac[EVP_MAX_MD_SIZE];
-        unsigned n = 0;
-        if (md == nullptr || !HMAC_Init_ex(ctx.get(), fips_hmac_key, sizeof fips_hmac_key, md, nullptr) ||
-            !HMAC_Update(ctx.get(), reinterpret_cast<const uint8_t *>(fips_hmac_msg), strlen(fips_hmac_msg)) ||
-            !HMAC_Final(ctx.get(), mac, &n))
-            return false;
-        // The length must match the digest size before n bounds the comparison; for SHA-1 that is
-        // 20 of the 64 stored bytes. A mismatch only clears ok, so the later rows still run.
-        if (n != EVP_MD_size(md) || CRYPTO_memcmp(mac, hmac_kat_table[k].expected, n) != 0) ok = false;
+        if (md == nullptr) return false;
+        // Both ways of feeding the message must give the row's one stored MAC.
+        for (const size_t step : kFeedSteps) {
+            uint8_t mac[EVP_MAX_MD_SIZE];
+            unsigned n = 0;
+            if (!HMAC_Init_ex(ctx.get(), fips_hmac_key, sizeof fips_hmac_key, md, nullptr) ||
+                !feed_message(strlen(fips_hmac_msg), step,
+                              [&](size_t off, size_t count) {
+                                  return HMAC_Update(ctx.get(), reinterpret_cast<const uint8_t *>(fips_hmac_msg) + off,
+                                                     count) != 0;
+                              }) ||
+                !HMAC_Final(ctx.get(), mac, &n))
+                return false;
+            // The length must match the digest size before n bounds the comparison; for SHA-1 that
+            // is 20 of the 64 stored bytes. A mismatch only clears ok, so the later runs and rows
+            // are still computed.
+            if (n != EVP_MD_size(md) || CRYPTO_memcmp(mac, hmac_kat_table[k].expected, n) != 0) ok = false;
+        }
         // Row k names the digest of row k + 1, so with five rows the last lookup is at k = 3. An
         // unknown NID gives null, which the next pass turns into a failure.
         if (k + 1 < rows) md = EVP_get_digestbynid(hmac_kat_table[k].next_nid);
@@ -120,16 +172,25 @@
     bool ok = true;
     for (const cmac_kat_row &row : cmac_kat_table) {
         const EVP_CIPHER *cipher = EVP_get_cipherbynid(row.nid);
-        uint8_t mac[16];
-        size_t n = 0;
-        // The table counts in bits and CMAC in bytes, so a 128-bit key is passed as 16. Each
-        // CMAC_Init restarts the shared context with the row's own cipher and key.
-        if (cipher == nullptr || !CMAC_Init(ctx.get(), row.key, row.key_bits / 8, cipher, nullptr) ||
-            !CMAC_Update(ctx.get(), row.msg, row.msg_bits / 8) || !CMAC_Final(ctx.get(), mac, &n))
-            return false;
-        // A row may store a shortened MAC, so only its first mac_bits / 8 bytes are compared.
-        // Requiring n to reach that count keeps unwritten bytes of mac out of the comparison.
-        if (n < row.mac_bits / 8 || CRYPTO_memcmp(mac, row.mac, row.mac_bits / 8) != 0) ok = false;
+        if (cipher == nullptr) return false;
+        // CMAC treats the last block differently, so it must hold a block back until it knows
+        // whether more input follows. The run in pieces tests that holding back.
+        for (const size_t step : kFeedSteps) {
+            uint8_t mac[16];
+            size_t n = 0;
+            // The table counts in bits and CMAC in bytes, so a 128-bit key is passed as 16. Each
+            // CMAC_Init restarts the shared context with the row's own cipher and key.
+            if (!CMAC_Init(ctx.get(), row.key, row.key_bits / 8, cipher, nullptr) ||
+                !feed_message(row.msg_bits / 8, step,
+                              [&](size_t off, size_t count) {
+                                  return CMAC_Update(ctx.get(), row.msg + off, count) != 0;
+                              }) ||
+                !CMAC_Final(ctx.get(), mac, &n))
+                return false;
+            // A row may store a shortened MAC, so only its first mac_bits / 8 bytes are compared.
+            // Requiring n to reach that count keeps unwritten bytes of mac out of the comparison.
+            if (n < row.mac_bits / 8 || CRYPTO_memcmp(mac, row.mac, row.mac_bits / 8) != 0) ok = false;
+        }
     }
     return ok;
 }
@@ -226,6 +287,42 @@
     return ok;
 }
 
+// Hashes a zero-terminated message in pieces of kPieceLen bytes and answers whether the digest
+// equals the expected one.
+bool sha1_in_pieces(const char *msg, const uint8_t *expected, size_t expected_len) {
+    bssl::ScopedEVP_MD_CTX ctx;
+    uint8_t digest[EVP_MAX_MD_SIZE];
+    unsigned n = 0;
+    if (!EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) ||
+        !feed_message(strlen(msg), kPieceLen,
+                      [&](size_t off, size_t count) { return EVP_DigestUpdate(ctx.get(), msg + off, count) != 0; }) ||
+        !EVP_DigestFinal_ex(ctx.get(), digest, &n))
+        return false;
+    return n == expected_len && CRYPTO_memcmp(digest, expected, n) == 0;
+}
+
+// Encrypts (enc 1) or decrypts (enc 0) len bytes, a whole number of blocks, in pieces of kPieceLen
+// bytes. The raw cipher call takes whole blocks only, so this uses the update and final calls,
+// which keep partial blocks in the context. out has room for len bytes.
+bool cipher_in_pieces(EVP_CIPHER_CTX *ctx, const EVP_CIPHER *cipher, const uint8_t *key, const uint8_t *iv, int enc,
+                      const uint8_t *in, uint8_t *out, size_t len) {
+    // Frees what an earlier run left in the context, which EVP_CipherInit may not do.
+    EVP_CIPHER_CTX_cleanup(ctx);
+    // Padding is on after initialisation and would add a block to the ciphertext.
+    if (!EVP_CipherInit(ctx, cipher, key, iv, enc) || !EVP_CIPHER_CTX_set_padding(ctx, 0)) return false;
+    // Output lags behind input while a block is incomplete, so it has a position of its own.
+    size_t written = 0;
+    const bool fed = feed_message(len, kPieceLen, [&](size_t off, size_t count) {
+        int n = 0;
+        if (!EVP_CipherUpdate(ctx, out + written, &n, in + off, static_cast<int>(count))) return false;
+        written += static_cast<size_t>(n);
+        return true;
+    });
+    // Without padding the final call fails if a partial block is left over.
+    int last = 0;
+    return fed && EVP_CipherFinal_ex(ctx, out + written, &last) && written + static_cast<size_t>(last) == len;
+}
+
 }  // namespace
 
 extern "C" {
@@ -244,8 +341,15 @@
     // EVP_CipherInit may re-initialise a context without releasing what it holds, so the
     // encryption state is freed first.
     EVP_CIPHER_CTX_cleanup(ctx);
-    return EVP_CipherInit(ctx, cipher, key, iv, 0) && EVP_Cipher(ctx, pbuf, cbuf, len) &&
-           CRYPTO_memcmp(pbuf, pt, len) == 0;
+    if (!EVP_CipherInit(ctx, cipher, key, iv, 0) || !EVP_Cipher(ctx, pbuf, cbuf, len) ||
+        CRYPTO_memcmp(pbuf, pt, len) != 0)
+        return 0;
+    // Both buffers hold the right bytes by now. Clearing them makes the comparisons below see only
+    // what the run in pieces wrote.
+    memset(cbuf, 0, sizeof cbuf);
+    memset(pbuf, 0, sizeof pbuf);
+    return cipher_in_pieces(ctx, cipher, key, iv, 1, pt, cbuf, len) && CRYPTO_memcmp(cbuf, ct, len) == 0 &&
+           cipher_in_pieces(ctx, cipher, key, iv, 0, cbuf, pbuf, len) && CRYPTO_memcmp(pbuf, pt, len) == 0;
 }
 
 int fips_kat_aes_ecb(void) {
@@ -257,18 +361,23 @@
 }
 
 int fips_kat_aes_gcm(void) {
-    bssl::ScopedEVP_CIPHER_CTX ctx;
-    if (!aes_gcm_run(ctx.get())) return failed("AES GCM Selftest failed.");
+    for (const size_t step : kFeedSteps) {
+        // A context of its own for each run, so the second starts without state from the first.
+        bssl::ScopedEVP_CIPHER_CTX ctx;
+        if (!aes_gcm_run(ctx.get(), step)) return failed("AES GCM Selftest failed.");
+    }
     return 1;
 }
 
 int fips_kat_sha1(void) {
     int ok = 1;
     // Results are gathered with &= instead of an early return, so all three messages are hashed
-    // even after a mismatch.
-    for (size_t k = 0; k < 3; k++)
+    // even after a mismatch. Each is hashed through the module's own check and then in pieces.
+    for (size_t k = 0; k < 3; k++) {
         ok &= fips_signature_check(nullptr, reinterpret_cast<const uint8_t *>(fips_sha1_msgs[k]), 0,
                                    fips_sha1_digests[k], sizeof fips_sha1_digests[k], EVP_sha1(), 0);
+        ok &= sha1_in_pieces(fips_sha1_msgs[k], fips_sha1_digests[k], sizeof fips_sha1_digests[k]);
+    }
     if (!ok) return failed("SHA1 Selftest failed.");
     return 1;
 }
@@ -303,7 +412,8 @@
     int ok = 1;
     for (const tdes_kat_row &row : tdes_kat_table) {
         // Each row has 16 bytes, two 8-byte DES blocks, so the second block also tests the CBC
-        // chaining.
+        // chaining. In the run in pieces the two blocks are completed by different calls, so the
+        // chaining value also has to survive from one call to the next.
         ok &= fips_kat_cipher(ctx.get(), EVP_des_ede3_cbc(), row.key, row.iv, row.pt, row.ct, sizeof row.pt);
         // fips_kat_cipher leaves its last state in the context, on failure too; this clears it
         // before the next row.
